Loading a position from an EPD line loses its counters. The text after the en passant field is always read as the two FEN numbers, so with `hmvc 12; fmvn 34;` the half-move clock becomes 0 and the move number 12. With `acd 12;` a search depth becomes the move number. The stray semicolon also ends up in the stored initial position.

EPD lines should load with the clock from `hmvc` and the move number from `fmvn`, falling back to 0 and 1 when these are absent or malformed. Other operations should have no effect on the counters. Plain FEN texts must load exactly as before.

The trouble sits in `split_fen`. After the four fields that FEN and EPD share, it takes the next two blank-separated words and passes each to `number_or`, the first as `halfmove` and the second as `fullmove`. That is right for FEN. An EPD text has a list of operations in that place, each made of an opcode, its operands and a semicolon, and nothing in the function knows about them.

Take `4k3/8/8/8/8/8/8/4K3 b - - hmvc 12; fmvn 34;`. The first word is `hmvc`, `std::stoi` throws on it, and `halfmove` becomes "0". The second word is `12;`. `std::stoi` accepts it because it begins with a number, and `number_or` returns the text itself, so `fullmove` becomes `12;`. The position then stands at move 12 with a clock of 0, although the text says move 34 with a clock of 12.

The damage goes one step further, because `initial_position_` is joined from the same fields. For this input it ends in `0 12;`, which is neither FEN nor EPD. Anything that shows or stores that string passes the stray semicolon on. The operation `acd 12;` produces the same move number, although an analysis depth says nothing about the game.

The remedy is to decide first what the text behind the fourth field is, and then to read it by the matching rules. I keep the extraction of the first four fields as it is and take the remaining characters of the stream as one string. `has_operations` looks at that string, and either `read_operations` or `read_counters` fills in the two counters. `read_counters` is the present logic moved into a function of its own.

The decision has to be conservative, because today any word is tolerated in the counter positions. A tail such as `x 5` currently gives a clock of 0 and move 5, and that should stay. So I require two things: the tail begins with a letter, and it has a semicolon outside a quoted string. A FEN tail that begins with a number never passes the first test, so `0 1 bm e4;` still takes its counters from the numbers and ignores the rest. A tail without a semicolon never passes the second.

A simpler idea would be to search the whole text for `hmvc` and `fmvn` and read the number behind each. That breaks on string operands. In `id "hmvc 7; from a book"; fmvn 20;` the first opcode name is only part of a label. EPD allows blanks and semicolons inside quotes, so the splitting has to track whether it is inside a string. One flag in a single pass over the characters is enough for that.

`split_operations` therefore builds a list of `epd_operation_t`, each with an opcode and its operands. Outside a string, a blank ends a word and a semicolon ends an operation. String operands keep their quotes, which helps later: `hmvc "5"` has an operand that starts with a quote and so does not pass as a number. Empty operations, as in `;;`, are dropped because they have no opcode.

The final semicolon may be missing. Hand-edited lines often lose it, and once an earlier semicolon has shown that the tail is EPD, reading the last operation is harmless. So `hmvc 3; fmvn 20` gives 3 and 20. A lone `hmvc 3` has no semicolon at all and keeps its present reading, a clock of 0 and move 3, since it has the same form as the tolerated `x 5`.

For the operand I am stricter than `number_or` alone. That function accepts any text that begins with a number, which is how `12;` got through in the first place. `count_or` asks for exactly one operand that consists of digits, and then calls `number_or` for the range check, so a number too large for an int is refused as well. A refused operand leaves the counter as it was: `hmvc -3; fmvn 34;` gives 0 and 34. If an opcode is repeated, the last valid operand wins.

The defaults "0" and "1" stand twice today, once in `fen_fields_t` and once as literals in `split_fen`. With a second reader they would be repeated again. I would rather have `number_or` take its fallback as a `std::string const&` and pass it the field's current value, so that the struct alone states the defaults. For FEN this gives the same results, because the fields still hold those defaults when `read_counters` runs.

Under the new code the example gives `halfmove` as "12" and `fullmove` as "34", and `initial_position_` ends in `12 34`. That is a proper FEN tail, and it gives the same counters when it is read again. `acd 12; bm Kd2;` gives 0 and 1. The operations themselves are not kept anywhere, and I say so at the assignment, because a reader might expect the initial position to return the EPD line as it was given.

Outside `split_fen`, little has to change. `ChessPosition::fen` consumes the fields as before, and `board_.fen(source)` still receives the whole text, which it already does today for lines with operations. I leave the output side alone: `epd()` is expected to return just the four fields, and callers rely on that, for instance in a test that compares with `4k3/8/8/8/8/8/8/4K3 b - -`. Writing the counters as operations would break them.

There is no new failure to report. Malformed operations fall back quietly, in line with how malformed FEN counters are treated now. An unclosed quote swallows the rest of the line into one operand, so operations before it count and those after it do not. That seems a fair reading of a broken line, and better than guessing where the string was meant to end.

A test should pin down the `hmvc 12; fmvn 34;` line with clock, move number and initial position, the same operations in reverse order, and `acd 12;` leaving 0 and 1. It should also cover a quoted string that contains `hmvc 7;`, a missing last semicolon, and an operand that is negative or quoted. On the FEN side it should fix that `0 1 bm e4;` and `x 5` read as they do today, since the choice between the two readings is the part most likely to be disturbed later.

@@ -1,10 +1,15 @@
-// FEN and EPD text.
-
+// FEN and EPD text. An EPD text has a list of operations where a FEN text has its two counters; of
+// these operations the half-move clock `hmvc` and the full-move number `fmvn` are read.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "position/chess_position.h"
 #include "position/masks.h"
@@ -13,6 +18,8 @@
 
 namespace {
 
+/// The six fields of a FEN text. The counters hold what a text without them, or with malformed
+/// ones, stands for.
 struct fen_fields_t {
     std::string placement;
     std::string side;
@@ -23,7 +30,7 @@
 };
 
 /// The text itself when it begins with a number that fits an int, else `otherwise`.
-std::string number_or(std::string const& text, char const* otherwise) {
+std::string number_or(std::string const& text, std::string const& otherwise) {
     try {
         std::stoi(text);
         return text;
@@ -32,16 +39,132 @@
     }
 }
 
+/// What separates words, the same characters at which a stream ends a word.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool is_blank(char letter) {
+    return blanks.find(letter) != std::string_view::npos;
+}
+
+bool is_letter(char letter) {
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+bool is_digit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// One operation of an EPD text. A string operand keeps its quotes.
+struct epd_operation_t {
+    std::string opcode;
+    std::vector<std::string> operands;
+};
+
+/// True when the text behind the fourth field is a list of EPD operations: it begins with a letter
+/// and has a semicolon outside a string. Any other text is taken for the counters of a FEN text.
+bool has_operations(std::string const& tail) {
+    std::size_t const first = tail.find_first_not_of(blanks);
+    if (first == std::string::npos || !is_letter(tail[first])) {
+        return false;
+    }
+    bool in_string = false;
+    for (char const letter : tail) {
+        if (letter == '"') {
+            in_string = !in_string;
+        }
+        if (letter == ';' && !in_string) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A blank ends a word and a semicolon an operation, but neither does so inside a string. The last
+/// semicolon may be missing.
+std::vector<epd_operation_t> split_operations(std::string const& tail) {
+    std::vector<epd_operation_t> operations;
+    epd_operation_t current;
+    std::string word;
+    auto const end_word = [&] {
+        if (word.empty()) {
+            return;
+        }
+        if (current.opcode.empty()) {
+            current.opcode = word;
+        } else {
+            current.operands.push_back(word);
+        }
+        word.clear();
+    };
+    auto const end_operation = [&] {
+        end_word();
+        if (!current.opcode.empty()) {
+            operations.push_back(current);
+        }
+        current = epd_operation_t();
+    };
+
+    bool in_string = false;
+    for (char const letter : tail) {
+        if (letter == '"') {
+            in_string = !in_string;
+        }
+        if (letter == ';' && !in_string) {
+            end_operation();
+        } else if (is_blank(letter) && !in_string) {
+            end_word();
+        } else {
+            word += letter;
+        }
+    }
+    end_operation();
+    return operations;
+}
+
+/// The operand when it is the only one, has digits only and fits an int, else `otherwise`.
+std::string count_or(epd_operation_t const& operation, std::string const& otherwise) {
+    if (operation.operands.size() != 1) {
+        return otherwise;
+    }
+    std::string const& operand = operation.operands.front();
+    if (!std::all_of(operand.begin(), operand.end(), is_digit)) {
+        return otherwise;
+    }
+    return number_or(operand, otherwise);
+}
+
+/// Takes the counters from EPD operations. Of a repeated opcode the last valid operand counts.
+void read_operations(std::string const& tail, fen_fields_t& fields) {
+    for (epd_operation_t const& operation : split_operations(tail)) {
+        if (operation.opcode == "hmvc") {
+            fields.halfmove = count_or(operation, fields.halfmove);
+        } else if (operation.opcode == "fmvn") {
+            fields.fullmove = count_or(operation, fields.fullmove);
+        }
+    }
+}
+
+/// Takes the counters from the fifth and the sixth field of a FEN text.
+void read_counters(std::string const& tail, fen_fields_t& fields) {
+    std::istringstream in(tail);
+    std::string number;
+    if (in >> number) {
+        fields.halfmove = number_or(number, fields.halfmove);
+    }
+    if (in >> number) {
+        fields.fullmove = number_or(number, fields.fullmove);
+    }
+}
+
 fen_fields_t split_fen(std::string const& text) {
     fen_fields_t fields;
     std::istringstream in(text);
     in >> fields.placement >> fields.side >> fields.castling >> fields.en_passant;
-    std::string number;
-    if (in >> number) {
-        fields.halfmove = number_or(number, "0");
-    }
-    if (in >> number) {
-        fields.fullmove = number_or(number, "1");
+    std::string const tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (has_operations(tail)) {
+        read_operations(tail, fields);
+    } else {
+        read_counters(tail, fields);
     }
     return fields;
 }
@@ -109,13 +232,15 @@
 }
 
 // `K` and `Q` without a rook give a right all the same (oddity 85), the rank of an en passant
-// square is 3 or 6 (oddity 86), and the half-move counter has 16 bits (oddity 87).
+// square is 3 or 6 (oddity 86), and the half-move counter has 16 bits (oddity 87). An EPD text is
+// read as well, with the counters from its operations.
 void ChessPosition::fen(std::string const& text) {
     // The text may be this position's own initial position, which clear() overwrites.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::string source = text;
     clear();
     const fen_fields_t fields = split_fen(source);
+    // Written as a FEN text even when the source is an EPD text, whose operations are not kept.
     initial_position_ = fields.placement + ' ' + fields.side + ' ' + fields.castling + ' ' +
                         fields.en_passant + ' ' + fields.halfmove + ' ' + fields.fullmove;
     board_.fen(source);
